When an import file is refused because its first line is not "$ny_azon=1008M", the message says only that, even if the line looks right in an editor. Please have the Hungarian message also give the reason when the file starts with a UTF-8 byte-order mark, when the line differs only in surrounding blanks or letter case, or when the expected line stands further down. Such files must still be refused.

importFileLines compares lines.first() with firstLine exactly, and any difference gives the same text: "az első sora nem „$ny_azon=1008M”". That is enough when the file is something else entirely. It is poor help when the line appears correct on the screen, because the user opens the file, sees "$ny_azon=1008M" at the top and has nothing to act on. The differences that are hard to see are a UTF-8 byte-order mark, a blank beside the text, a letter in the wrong case, and an empty line above the expected one.

One alternative is to be lenient: trim the line, ignore case or skip the mark. I decide against it because the header defines a whole import file by that exact first line, and accepting more would change which files enter the merge. The condition therefore stays as it is, and only the explanation grows. I also keep the present sentence whole and append the reason in parentheses. The caller in import_merge.cpp passes &problem, and the header says the text follows the file name, so a suffix still reads properly there.

The byte-order mark has to be recognised in bytes. After decodeWin1250 the three bytes EF BB BF are the ordinary characters "ď»ż", which notText does not reject, so such a file can reach the first-line check with "ď»ż$ny_azon=1008M" as its first line. Today it gets the bare sentence; with the change the sentence ends with "(a fájl UTF-8 bájtsorrendjellel kezdődik)". A file whose lines are an empty one, then "$ny_azon=1008M", gets the bare sentence today as well, and will end with "(csak a(z) 2. sorban áll)".

The order of the checks matters a little. The mark comes first, since it explains the mismatch whatever else is on the line. Next comes the trimmed first line compared exactly, then without regard to case, and last the search for an exact match further down. A line with both a blank and a wrong letter case gets the case reason only, which is true but not complete; I accept that rather than combine texts. The branch is also entered when lines is empty, so the helper must not call first(). lines.value(0) gives an empty string there, no reason fits, and the message stays as it is today. The same holds for a first line that is simply different with no expected line below it.

Tests should pin down one file for each of the four reasons, checking that the result is std::nullopt and that the text holds both the old sentence and the right suffix. For the line below, the number should be checked too, because indexOf counts from 0 and the message from 1. An unrelated first line and empty input should give the old sentence with nothing after it. An existing test that compares the whole message for one of the four cases would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -66,6 +66,26 @@
     return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
 }
 
+// Why a first line that can look right in an editor does not match, as a suffix for the problem text; empty
+// when none of the known reasons fits.
+QString firstLineHint(const QByteArray& bytes, const QStringList& lines) {
+    // The code page decodes the UTF-8 byte-order mark to three ordinary characters, so the bytes are
+    // checked here.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral(" (a fájl UTF-8 bájtsorrendjellel kezdődik)");
+    // value(0) is an empty string when the file has no lines.
+    const QString first = lines.value(0).trimmed();
+    if (first == firstLine)
+        return QStringLiteral(" (szóköz vagy tabulátor áll mellette)");
+    if (first.compare(firstLine, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" (a kis- és nagybetűk eltérnek)");
+    // The expected line further down, for example below an empty line; the user counts lines from 1.
+    const qsizetype index = lines.indexOf(firstLine);
+    if (index > 0)
+        return QStringLiteral(" (csak a(z) %1. sorban áll)").arg(index + 1);
+    return QString();
+}
+
 // sum is written only on success; a result that wraps or lies outside ±limit returns false and
 // leaves sum unchanged.
 bool addChecked(qint64 a, qint64 b, qint64 limit, qint64& sum) {
@@ -107,7 +127,8 @@
     }
     QStringList lines = splitTextLines(text);
     if (lines.isEmpty() || lines.first() != firstLine) {
-        *problem = QStringLiteral("az első sora nem „%1”").arg(firstLine);
+        // The hint only explains the refusal; the first line must still match exactly.
+        *problem = QStringLiteral("az első sora nem „%1”").arg(firstLine) + firstLineHint(bytes, lines);
         return std::nullopt;
     }
     // A bare "12458=" line is enough here; readValues counts it as no value line.
